When the mesas are sorted by votes or percentage, those with the same figure come out in an arbitrary order. Pressing "Clasificar" again with the same choices can even shuffle them, so a mesa is hard to find within a long run of equal figures.

Offer an option on the sorting page that puts mesas with equal figures in ascending order of centre number and then mesa number, whichever direction the main sort runs. It should be off at first, so that sorting gives today's result until somebody asks for the tie-break. Cancelling should leave the option as it was picked.

The sort handler passes `Datos().Ordenar_Mesas` a lambda that does nothing but return `Comparar_Mesas(a, b)`. That member reads the two radio groups, which hold one key and one direction. When two mesas have the same figure for the key, the result is 0 and nothing further separates them. Their relative order is then whatever the sort algorithm leaves behind.

That algorithm is the lists' own quicksort, which is documented as not stable and which swaps entries that compare equal to the pivot. The effect is therefore more than an unspecified order. Because the sort works in place on the list as the last sort left it, repeating a sort with the same choices can move tied mesas again.

A small example shows this. Take a list of three mesas with Clave "00000101", "00000102" and "00000103", each with 100 in `Votos_Si`, sorted by that key. The pivot is the middle entry, both scans stop at once on a comparison of 0, and the two outer entries are swapped. The list becomes "00000103", "00000102", "00000101". A second press of "Clasificar" swaps them back, so the display alternates although the user has changed nothing.

With the tie-break chosen, the comparison of "00000101" with "00000102" gives 0 from `Comparar_Mesas` and then a negative value from their Clave texts. From either starting order, the three mesas end as "00000101", "00000102", "00000103", and a further press leaves them there. With the box unchecked, the lambda returns the 0 exactly as it does now, so today's result is preserved down to the order of the ties.

Clave is the right thing to compare. It holds the centre number zero-filled to six digits, followed by the mesa ordinal zero-filled to two, so an ordinal text comparison gives centre order and then mesa order. `Comparar_Textos` in Reglas.h already does that comparison and returns the three-way value the sort expects. I prefer it to calling the free `Comparar_Mesas` with `Clave_Orden::Centro`, because how that key treats two mesas of one centre still has to be checked, whereas the Clave text names both parts.

I keep the tie-break ascending even when "Descendente" is chosen. Somebody who sorts by votes from high to low wants the largest figures first, but within a run of equal figures they are looking up a centre, and ascending numbers are easiest to scan. It also gives the option one fixed meaning, which the tooltip can state in a single sentence.

The step could go inside `TForm1::Comparar_Mesas`, but I leave that function alone. The benchmarks call it directly as the comparison by key and direction, and they should go on getting 0 for equal figures. It also runs once per comparison, so a widget lookup there would be repeated a great many times during a sort. Adding the step in the handler's lambda keeps the member's contract, and a comment in the member says where ties are settled.

`TForm1` has no member for such a box, and the option does not justify widening the class. Giving the box an object name and finding it on `Tab_Clasificar` is enough, since the handler needs it only once per sort. The name comes from one small function used both when building and when looking up, so the two cannot drift apart. The handler copies the state into a `bool` before sorting, and the lambda captures that value.

The page is built only on its first show, while the handler is a public slot that can run earlier. In that case the lookup finds no box, and I treat this as the option being off. That matches the unchecked state the box starts in, just as `Comparar_Mesas` falls back to the first key and ascending order when the radio groups do not exist yet.

The deferred sort needs no extra state. When `operaciones_` is above zero, the handler sets `orden_pendiente_` and returns before it looks at the box. The handler is called again once the running operation has ended, and the box is read then, together with the radio groups. A change of the box made during the wait is therefore honoured in the same way as a change of key.

The percentage keys deserve a thought, because they treat values within a tiny tolerance as equal, so the comparison is not a strict weak ordering. The tie-break does not repair that, but it cannot harm the sort either: the quicksort bounds its scans and ends with any comparison. Comparing a mesa with itself still gives 0, since its Clave equals itself. The extra cost is one short text comparison for each tie, and only when the box is checked.

On the page, the box belongs between the "Orden" group and the buttons, because it refines the order and should come just before "Clasificar" when tabbing. To make room, `RadioGroup2` goes up from 176 to 172 and ends at 229, the box takes 18 pixels from 231, and the button group goes down from 240 to 252. With its height of 89, the button group ends at 341, inside the panel's 347, so the panel keeps its size. "Cancelar" changes only the active page, so the box keeps its state just as the radio buttons do, and the comment there should say so.

A test should sort a list with several equal `Votos_Si` values, with the box checked, and expect ascending Clave within each run, both for "Ascendente" and for "Descendente". Running the same sort twice should give the same list. Another case should leave the box unchecked and expect the order the plain comparison gives, and one should call the slot before the page is ever shown. A last case should check the box, cancel, and find it still checked.

@@ -15,10 +15,38 @@
 #include "TfcShapeBtn.h"
 #include "Unidad_99.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 
-// Builds the page and its starting choices. The radio groups are not connected to any slot: a
-// change has no effect by itself, and Comparar_Mesas reads the choices when a sort runs.
+namespace
+{
+
+// The tie-break box is looked up on its page by this name, once per sort.
+QString Nombre_Desempate()
+{
+    return QStringLiteral("CheckBox_Desempate");
+}
+
+// Whether mesas that compare equal are to be put in the order of their Clave. While the page has
+// not been built there is no box, which counts as unchecked: the state the box starts in.
+bool Desempate_Elegido(const QWidget* pagina)
+{
+    const auto* casilla = pagina->findChild<QCheckBox*>(Nombre_Desempate());
+    return casilla != nullptr && casilla->isChecked();
+}
+
+// By centre number and then by mesa ordinal: Clave holds both zero-filled, so the order of the
+// texts is the order of the numbers. Always upwards, whatever the direction of the main key.
+int Desempatar_Mesas(const TRegistro_Mesas& a, const TRegistro_Mesas& b)
+{
+    return Comparar_Textos(a.Clave, b.Clave);
+}
+
+} // namespace
+
+// Builds the page and its starting choices. Neither the radio groups nor the tie-break box is
+// connected to any slot: a change has no effect by itself. When a sort runs, Comparar_Mesas reads
+// the groups and fcButtonGroup5fcShapeBtn1Click reads the box.
 void TForm1::Crear_Tab_Clasificar()
 {
     Panel_Clasificar = new TPanel(Tab_Clasificar);
@@ -56,13 +84,26 @@
                                   Panel_Clasificar);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2->setCursor(Qt::PointingHandCursor);
-    RadioGroup2->setGeometry(32, 176, 177, 57);
+    RadioGroup2->setGeometry(32, 172, 177, 57);
     RadioGroup2->setItemIndex(0);
+
+    // Made between the order and the buttons, so that the Tab key reaches it in that place too.
+    auto* casilla_desempate =
+        new QCheckBox(QStringLiteral("Desempatar por centro"), Panel_Clasificar);
+    casilla_desempate->setObjectName(Nombre_Desempate());
+    casilla_desempate->setCursor(Qt::PointingHandCursor);
+    casilla_desempate->setToolTip(
+        QStringLiteral("Las mesas con igual valor quedan por número de centro y de mesa, "
+                       "siempre en orden ascendente"));
+    casilla_desempate->setGeometry(32, 231, 177, 18);
+    // Off at first: ties stay as the sort leaves them until the user asks for more.
+    casilla_desempate->setChecked(false);
 
     fcButtonGroup5 = new TfcButtonGroup(Qt::Vertical, 6, Panel_Clasificar);
     fcButtonGroup5->setObjectName(QStringLiteral("fcButtonGroup5"));
     // The height of 89 is the two buttons, 42 and 41, plus the gap of 6.
-    fcButtonGroup5->setGeometry(32, 240, 177, 89);
+    // The bottom, at 341, stays within the panel's 347.
+    fcButtonGroup5->setGeometry(32, 252, 177, 89);
     fcButtonGroup5fcShapeBtn1 = Crear_Boton(this, QStringLiteral("fcButtonGroup5fcShapeBtn1"),
                                             QStringLiteral("Clasificar"), fcButtonGroup5);
     fcButtonGroup5fcShapeBtn1->setFixedSize(177, 42);
@@ -88,6 +129,8 @@
 
 int TForm1::Comparar_Mesas(const TRegistro_Mesas& a, const TRegistro_Mesas& b) const
 {
+    // Only the key and the direction count here: equal figures give 0, and the tie-break, when
+    // chosen, is added by fcButtonGroup5fcShapeBtn1Click.
     // Until the page is first shown its choices are the ones it starts with.
     const int clave = RadioGroup1 != nullptr ? RadioGroup1->ItemIndex() : 0;
     // Index 1 is "Descendente"; any other value sorts upwards.
@@ -105,10 +148,18 @@
         orden_pendiente_ = true;
         return;
     }
+    // Read once, since finding the box is too slow to repeat at every comparison.
+    const bool desempatar = Desempate_Elegido(Tab_Clasificar);
     // Both groups are read again at every comparison, so the choices have to stay the same until
     // the sort ends.
-    Datos().Ordenar_Mesas([this](const TRegistro_Mesas& a, const TRegistro_Mesas& b) {
-        return Comparar_Mesas(a, b);
+    Datos().Ordenar_Mesas([this, desempatar](const TRegistro_Mesas& a, const TRegistro_Mesas& b) {
+        const int orden = Comparar_Mesas(a, b);
+        if (orden != 0 || !desempatar) {
+            return orden;
+        }
+        // The sort is not stable: without this, mesas with equal figures may change places every
+        // time the list is sorted.
+        return Desempatar_Mesas(a, b);
     });
     PageControl1->setActivePage(Tab_Principal);
     // Comes after the sort, so the mesas are shown in the new order.
@@ -117,7 +168,7 @@
 
 void TForm1::fcButtonGroup5fcShapeBtn2Click()
 {
-    // Only the page changes. The list keeps its order, but the radio buttons keep whatever was
-    // picked, and the next sort will use it.
+    // Only the page changes. The list keeps its order, but the radio buttons and the tie-break box
+    // keep whatever was picked, and the next sort will use it.
     PageControl1->setActivePage(Tab_Principal);
 }
